The jewel game's tests check line marking by calling checkLineX directly, but say little about what a tapped swap clears. The cascade test looks at a single cell, which may be shrinking or already falling, and hasLine answers only yes or no. Tests should pin the exact set of cells that starts to shrink after a player's swap, for swaps left, right, up and down, with either jewel tapped first, and for longer and crossing lines. Line marking also needs cases at the board's edges, and the stuck board's lack of moves should be verified.

The helper hasLine scans the rows and then the columns for three equal neighbours and returns true at the first triple it meets. That is enough for the question at the end of the cascade test, whether the settled board still holds a line. It cannot say where a line is, so no test can use it to predict what a swap should clear.

The gap shows in the cascade test itself. After its swap the test asks only whether cell (0, 8) is shrinking or falling, then waits for the board to settle and looks for leftover lines. If the effect also removed a neighbour of the line, or missed its far end, the refill would cover the mistake. The board would still settle without a line, and the test would pass.

The line-marking test does compare a complete set of cells, but it calls checkLineX itself. It therefore says nothing about the path a player takes: two taps, a running swap, and then the check at the end of that swap. I want the exact set pinned on that path as well.

I replace hasLine with lineCells, which returns the set of all cells lying in a line. It keeps the same two scans and the same bounds, x + 2 < columns and y + 2 < rows, but inserts the three cells of each triple instead of returning. A line of four consists of two overlapping triples, and because the result is a set, its cells appear once each. The old question becomes a comparison with an empty set, which checks the same thing and also prints the offending cells when it fails.

Row 8 of the cascade test is a good example. It starts 0, 0, 4, 0, and for that board hasLine returns false and lineCells returns an empty set. After the third and fourth cells are exchanged the row starts 0, 0, 0, 4. The old helper says true, and the new one says (0, 8), (1, 8) and (2, 8), which is what the effect has to shrink.

Two small board functions go with it. withZeros builds the line-free board with colour 0 in chosen cells, which two tests currently do with their own loop and which the new swap test needs too. swapped returns a copy of a board with two cells exchanged, so the expected result of a move is worked out on plain data, without asking the effect.

The expected cells could instead come from checkLineX on a second game, but then the effect would be judged by its own answer. The finder in the test has to stay independent, and it must itself be trustworthy. So the line-marking test now also compares lineCells with the hand-written set of each case. This works because the probe in each case lies on every line of its board, so the cells through the probe and the cells of the whole board are the same.

The moment of reading matters for the swap test. A fixed wait such as the 0.3 seconds in the cascade test can land after the cleared cells have begun to refill, which is why that test accepts either state. I advance one frame at a time and read the marks at the first frame in which any jewel shrinks. checkLineX marks a whole line within one call, so the set should be complete in that frame. I infer that the effect checks both exchanged cells when the swap ends, and the cases are laid out so that only one of the two cells completes a line.

The swap cases cover the four directions, and one case taps the displaced jewel first, because a player may start from either side. For instance, with colour 0 at (1, 4), (2, 4) and (4, 4), tapping (4, 4) and then (3, 4) must shrink (1, 4), (2, 4) and (3, 4). Tapping the same two cells in the opposite order must shrink the same three.

Two further cases are larger. In one, a jewel drops between two pairs and makes a row of five. In the other, it completes a row and a column that meet at the cell it arrives in, which also gives five cells. Each case states how many cells should be lined up. If I lay out a board wrongly, the count fails before any game starts, and the message concerns the board rather than the effect. The board must also be free of lines before the swap.

For line marking I add edge cases: a row of three ending in the last column, a full row of six, and a column of three ending in the bottom row. Two negative cases join them. One has zeros at (4, 3), (5, 3) and (0, 4), which are consecutive in storage but lie in two rows, so an index that runs on past the row would wrongly find a line. The other has a gap between the second and third zero. They go in ahead of the case with two in the row, because the comment on the scan refers to that one as the last case.

The stuck-board test rests on a claim that stuckBoard offers no move. Its formula is (x + 2 * y) % 6, so row 0 reads 0, 1, 2, 3, 4, 5 and column 0 starts 0, 2, 4. Every three successive cells differ, and no single exchange can make them equal. I turn that claim into a check with hasMove, which tries every exchange with the right-hand and the lower neighbour and asks lineCells about each result. A board that already had a line would fail too, since some distant exchange would leave that line in place.

I considered a test that the automatic player takes the only move on a board. That depends on which patterns makeMove recognises and when it acts, and the declarations do not settle either point. I leave it out, since an expectation should follow from what the game states about itself.

The checks already present stay as strict as they are. The cascade test keeps its taps, its waits and its check of cell (0, 8). The line-marking test still scans the whole board, now through shrinkingCells, which the swap test shares. Each case in both tables starts a new game, so marks cannot carry over from one case to the next.

@@ -41,17 +41,45 @@
     return board;
 }
 
-// Finds any three equal neighbours in a row or column, independently of the effect's own line
-// check. A longer line is found through its first three cells. The x + 2 bound keeps a triple from
-// running on into the next row.
-bool hasLine(const Board& board) {
+using Cell = std::pair<int, int>; // column, row
+using Cells = std::set<Cell>;
+
+// The line-free board with colour 0 in the given cells.
+Board withZeros(const std::vector<Cell>& zeros) {
+    Board board = lineFreeBoard();
+    for (auto [x, y] : zeros) board[std::size_t(x + columns * y)] = 0;
+    return board;
+}
+
+// The board with the colours of two cells exchanged.
+Board swapped(Board board, Cell a, Cell b) {
+    std::swap(board[std::size_t(a.first + columns * a.second)], board[std::size_t(b.first + columns * b.second)]);
+    return board;
+}
+
+// All cells that lie in a row or column of three or more equal neighbours, found independently of
+// the effect's own line check. A longer line is found through its overlapping triples. The x + 2
+// bound keeps a triple from running on into the next row.
+Cells lineCells(const Board& board) {
     const auto c = [&](int x, int y) { return board[std::size_t(x + columns * y)]; };
+    Cells cells;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x + 2 < columns; ++x)
-            if (c(x, y) == c(x + 1, y) && c(x, y) == c(x + 2, y)) return true;
+            if (c(x, y) == c(x + 1, y) && c(x, y) == c(x + 2, y)) cells.insert({{x, y}, {x + 1, y}, {x + 2, y}});
     for (int x = 0; x < columns; ++x)
         for (int y = 0; y + 2 < rows; ++y)
-            if (c(x, y) == c(x, y + 1) && c(x, y) == c(x, y + 2)) return true;
+            if (c(x, y) == c(x, y + 1) && c(x, y) == c(x, y + 2)) cells.insert({{x, y}, {x, y + 1}, {x, y + 2}});
+    return cells;
+}
+
+// Whether exchanging some two neighbours leaves a line on the board. Trying each cell with its
+// right-hand and its lower neighbour covers every pair once.
+bool hasMove(const Board& board) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            if (x + 1 < columns && !lineCells(swapped(board, {x, y}, {x + 1, y})).empty()) return true;
+            if (y + 1 < rows && !lineCells(swapped(board, {x, y}, {x, y + 1})).empty()) return true;
+        }
     return false;
 }
 
@@ -76,6 +104,26 @@
         game.tap(game.fractionOf({r.midX(), -r.midY()}));
     }
 
+    // The cells marked for removal at this moment, from the whole board.
+    static Cells shrinkingCells(const BejeweledEffect& jewels) {
+        Cells cells;
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < rows; ++y)
+                if (jewels.jewel(x, y).shrinking) cells.insert({x, y});
+        return cells;
+    }
+
+    // Stops at the first frame in which any jewel shrinks, before a cleared cell can refill, and
+    // returns the cells shrinking then; none if the time runs out.
+    static Cells runUntilShrinking(GameDriver& game, float seconds) {
+        for (float t = 0; t < seconds; t += game.step) {
+            game.frames(1);
+            const Cells cells = shrinkingCells(game.as<BejeweledEffect>());
+            if (!cells.empty()) return cells;
+        }
+        return {};
+    }
+
     // Runs at least one frame before the first check, and returns false if the time runs out, so
     // callers must assert the result.
     static bool runUntilSettled(GameDriver& game, float seconds) {
@@ -101,6 +149,11 @@
     const std::vector<LineCase> cases = {
         {"row of three", {{1, 4}, {2, 4}, {3, 4}}, {2, 4}, true, {{1, 4}, {2, 4}, {3, 4}}},
         {"row of two", {{1, 4}, {2, 4}}, {2, 4}, false, {}},
+        {"row with a gap", {{1, 4}, {2, 4}, {4, 4}}, {2, 4}, false, {}},
+        {"three in storage order over two rows", {{4, 3}, {5, 3}, {0, 4}}, {5, 3}, false, {}},
+        {"row ending in the last column", {{3, 2}, {4, 2}, {5, 2}}, {5, 2}, true, {{3, 2}, {4, 2}, {5, 2}}},
+        {"full row", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {3, 0}, true, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+        {"column ending in the bottom row", {{0, 6}, {0, 7}, {0, 8}}, {0, 8}, true, {{0, 6}, {0, 7}, {0, 8}}},
         {"column of four from its end", {{5, 0}, {5, 1}, {5, 2}, {5, 3}}, {5, 0}, true, {{5, 0}, {5, 1}, {5, 2}, {5, 3}}},
         {"row and column crossing at the probe",
          {{0, 4}, {1, 4}, {2, 4}, {2, 2}, {2, 3}, {2, 5}},
@@ -111,20 +164,17 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const Board board = withZeros(c.colourZero);
         // A new game for each case keeps the shrinking marks of one case out of the next.
-        GameDriver game = playerGame(lineFreeBoard());
+        GameDriver game = playerGame(board);
         auto& jewels = game.as<BejeweledEffect>();
-        Board board = lineFreeBoard();
-        for (auto [x, y] : c.colourZero) board[std::size_t(x + columns * y)] = 0;
-        jewels.setBoard(board);
         EXPECT_EQ(jewels.checkLineX(c.probe.first, c.probe.second), c.found);
-        std::set<std::pair<int, int>> removed;
         // The whole board is scanned, so a cell marked by mistake fails too, such as (1, 4) in the
         // last case, where its row holds only two.
-        for (int x = 0; x < columns; ++x)
-            for (int y = 0; y < rows; ++y)
-                if (jewels.jewel(x, y).shrinking) removed.insert({x, y});
-        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(shrinkingCells(jewels), c.removed);
+        // The probe lies on every line of its board, so the test's own finder must name the same
+        // cells.
+        EXPECT_EQ(lineCells(board), c.removed);
     }
 }
 
@@ -144,6 +194,43 @@
     EXPECT_EQ(jewels.jewel(3, 4).rect.origin.x, jewels.jewel(3, 4).fixedRect.origin.x);
 }
 
+// Cells given colour 0 on the line-free board, the two cells to tap in their order, and how many
+// cells the exchange lines up.
+struct SwapCase {
+    const char* name;
+    std::vector<Cell> colourZero;
+    Cell first, second;
+    std::size_t linedUp;
+};
+
+TEST_F(BejeweledEffectTest, ASwapClearsExactlyTheCellsItLinesUp) {
+    const std::vector<SwapCase> cases = {
+        {"left to the end of a row", {{1, 4}, {2, 4}, {4, 4}}, {4, 4}, {3, 4}, 3},
+        {"the same with the other jewel tapped first", {{1, 4}, {2, 4}, {4, 4}}, {3, 4}, {4, 4}, 3},
+        {"right to the start of a row", {{1, 4}, {3, 4}, {4, 4}}, {1, 4}, {2, 4}, 3},
+        {"down into the middle of a row", {{2, 3}, {1, 4}, {3, 4}}, {2, 3}, {2, 4}, 3},
+        {"up to the end of a column", {{2, 2}, {2, 3}, {2, 5}}, {2, 5}, {2, 4}, 3},
+        {"down between two pairs", {{0, 4}, {1, 4}, {2, 3}, {3, 4}, {4, 4}}, {2, 3}, {2, 4}, 5},
+        {"row and column at once", {{0, 4}, {1, 4}, {3, 4}, {2, 5}, {2, 6}}, {3, 4}, {2, 4}, 5},
+    };
+    for (const SwapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The layout is checked first: no line before the exchange, the stated number of cells
+        // after it.
+        const Board board = withZeros(c.colourZero);
+        ASSERT_EQ(lineCells(board), Cells{});
+        const Cells linedUp = lineCells(swapped(board, c.first, c.second));
+        ASSERT_EQ(linedUp.size(), c.linedUp);
+        GameDriver game = playerGame(board);
+        auto& jewels = game.as<BejeweledEffect>();
+        tapCell(game, c.first.first, c.first.second);
+        tapCell(game, c.second.first, c.second.second);
+        ASSERT_TRUE(jewels.swapRunning());
+        EXPECT_EQ(runUntilShrinking(game, 1), linedUp);
+        EXPECT_EQ(jewels.swapsBack(), 0);
+    }
+}
+
 TEST_F(BejeweledEffectTest, ATapAwayFromTheSelectedJewelSelectsTheTappedOne) {
     GameDriver game = playerGame(lineFreeBoard());
     auto& jewels = game.as<BejeweledEffect>();
@@ -159,11 +246,9 @@
 // A swap that lines up three clears them; the column falls, refills, and every landing that
 // completes a line clears it too, until the board rests with no line on it.
 TEST_F(BejeweledEffectTest, ALineClearsAndTheCascadesSettle) {
-    Board board = lineFreeBoard();
     // Row 8 starts 0, 0, 4, 0; exchanging its third and fourth cells makes it 0, 0, 0, 4, a line
     // at columns 0 to 2.
-    for (auto [x, y] : {std::pair{0, 8}, {1, 8}, {3, 8}}) board[std::size_t(x + columns * y)] = 0;
-    GameDriver game = playerGame(board);
+    GameDriver game = playerGame(withZeros({{0, 8}, {1, 8}, {3, 8}}));
     auto& jewels = game.as<BejeweledEffect>();
     tapCell(game, 3, 8);
     tapCell(game, 2, 8);
@@ -171,7 +256,7 @@
     // Either state will do, as the cleared cell may already be refilling from above by now.
     EXPECT_TRUE(jewels.jewel(0, 8).shrinking || jewels.jewel(0, 8).falling);
     ASSERT_TRUE(runUntilSettled(game, 10));
-    EXPECT_FALSE(hasLine(jewels.board()));
+    EXPECT_EQ(lineCells(jewels.board()), Cells{});
     EXPECT_EQ(jewels.swapsBack(), 0);
     // Settled also means that every jewel rests exactly in its own cell, with no remainder of the
     // fall.
@@ -194,6 +279,7 @@
 }
 
 TEST_F(BejeweledEffectTest, AStuckBoardIsDealtAnewAfterTwoSeconds) {
+    ASSERT_FALSE(hasMove(stuckBoard())) << "the board must leave the automatic player stuck";
     GameDriver game = play<BejeweledEffect>(landscape);
     game.frames(1);
     auto& jewels = game.as<BejeweledEffect>();
